The sign-in buttons look the same whatever the user does to them. Someone moving through the page with Tab cannot see which provider button has the focus, and holding a button down with the mouse or the space bar gives no visible response.

Make a provider button visibly react while it is held down, and mark it clearly when it has the focus and the user has been navigating by keyboard. A button that merely received the focus when the window opened should look as it does today. Both cues should be readable on the filled and the outlined button, in light and dark appearance.

The button paints itself entirely in `paintEvent`: a rounded fill, an outline if the border colour has any alpha, the mark, and the text. None of those steps asks about the interaction state. The painting consults neither `isDown()` nor `hasFocus()`, so a held or focused button comes out the same as an idle one. Because the class derives from `QAbstractButton` and draws everything by itself, the platform style never gets a chance to add its usual pressed look or focus rectangle.

The state I need already exists in Qt. `QAbstractButton` keeps the down state for both the mouse and the space bar and repaints when it changes, and a widget is also repainted when it gains or loses focus. So I need no new member and no extra event handler; reading the state at paint time is enough. That also fits how this code treats colours, which are resolved at each paint.

For the pressed cue I need a colour that shows on two quite different fills, in two appearances. The text colour is the natural choice, since it has to contrast with the fill for the text to be readable at all. Laying it over the fill at a strength of 0.12 darkens a light button and lightens a dark one, with no palette entry for each combination. The alternative is a dedicated pressed colour per provider, but that means more values to maintain for the same effect.

An example makes this concrete. Take an opaque white fill with opaque black text. Today, holding the button leaves the fill at 255 in each channel. With the tint, the text colour's alpha becomes 255 × 0.12, rounded to 31, so the fill comes out at about 224 while the button is down and returns to 255 on release. With the two colours swapped, the fill rises from 0 to about 31. I paint the tint as a second layer over the normal fill, so it still has an effect if a fill happens to be translucent.

The focus cue needs more care, because `hasFocus()` alone is too broad. When a window is activated, Qt may give the focus to the first widget that accepts it, and a ring on that button would appear before anyone has touched the keyboard. Qt records the difference in `Qt::WA_KeyboardFocusChange`, which it sets on the top-level window when the focus moves by Tab, Backtab or a shortcut. I require both conditions, so a button focused by window activation looks as it does now. The attribute belongs to the window and stays set for a while, so a button that is clicked after the user has tabbed around can also show the ring. That is how Qt's own styles can behave too, and I find it acceptable.

I draw the ring inside the button, because a widget cannot paint beyond its own rectangle and enlarging it would disturb the layout. The ring starts 2 points from the edge and is 2 points wide. On a button 300 wide and 40 high, the existing outline covers the first point from the edge, the next point stays clear, and the ring covers the distance from 2 to 4. The clear point keeps the ring from reading as a thicker outline. Like the tint, the ring uses the text colour, so it stands out against either fill.

Geometrically, the ring and the outline are the same operation: a line kept wholly inside a rounded rectangle, with the radius reduced by half the line width. The outline currently spells this out with the constants 0.5 and -0.5. I prefer one small helper, `strokeInside`, that takes the width, over a second copy of the arithmetic. For a width of 1 it yields an inset of 0.5 and a radius of `cornerRadius - 0.5`, which is what the outline uses today, so its pixels should not move.

The painter's opacity is set before any drawing, so the tint and the ring are dimmed along with the rest, and the comment there has to say so. In practice the combination should be rare: Qt clears the down state of a button that becomes disabled and moves the focus away from it, and a dimmed button is probably always a disabled one.

I considered a hover effect as well. It would need hover tracking switched on so that the button repaints when the pointer enters and leaves, and it solves neither the missing focus mark nor the missing press response. I leave it out.

A test can pin this down by grabbing the button. With `setDown(true)`, a fill pixel away from the content should differ from the idle one, and after `setDown(false)` it should match again. For focus, a pixel 3 points in from the middle of the left edge should keep the fill colour when the button gets the focus by `setFocus()` in a freshly shown window, and should take the text colour once a real Tab key press has moved the focus to it. The outermost row of the outlined button should be the same in both cases.

@@ -3,7 +3,8 @@
  * GitHub, the mark or a busy spinner, and the text, centred together as one group. apply() copies
  * a LoginLook::Button into the widget and moves and shows the spinner; resizeEvent moves it again.
  * Colours are read from their DynamicColor at each paint, and the mark's image is cached until its
- * colour or the screen density changes.
+ * colour or the screen density changes. While the button is held down its fill is tinted with the
+ * text colour, and a ring in that colour marks the focus once the user navigates by keyboard.
  */
 #include "ProviderButton.h"
 
@@ -19,6 +20,38 @@
 namespace kerplin {
 
 namespace {
+// How strongly the text colour covers the fill while the button is held down.
+constexpr double pressedStrength = 0.12;
+// The focus ring's line, and its distance from the button's edge. The distance leaves one clear
+// point between the ring and the one-wide outline.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 2;
+
+// The text colour contrasts with the fill, so a thin layer of it shows on a light and a dark one.
+QColor pressedTint(QColor text)
+{
+    text.setAlpha(int(std::lround(text.alpha() * pressedStrength)));
+    return text;
+}
+
+// Qt sets the attribute on the window when the focus moves by Tab, Backtab or a shortcut, so a
+// button focused only because its window was activated shows no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line `width` wide, wholly inside the rounded rectangle `area`.
+void strokeInside(QPainter& painter, const QRectF& area, qreal radius, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    // The radius shrinks by the same half width as the inset, so the stroke follows the curve of
+    // `area`.
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 const DynamicColor& clearColor()
 {
     // Fully transparent, so paintEvent's alpha test skips the outline for GitHub.
@@ -139,22 +172,20 @@
     m_spinner->setColor(text);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Applies to the fill, outline, mark and text drawn below, not to the spinner child.
+    // Applies to everything drawn below (fill, pressed tint, outline, mark, text and focus ring),
+    // not to the spinner child.
     painter.setOpacity(m_opacity);
 
     const QRectF area = rect();
     QPainterPath shape;
     shape.addRoundedRect(area, cornerRadius, cornerRadius);
     painter.fillPath(shape, fillColor().current(this));
+    // Down while the mouse or the space bar holds the button; QAbstractButton repaints on a change.
+    if (isDown())
+        painter.fillPath(shape, pressedTint(text));
     const QColor border = borderColor().current(this);
-    if (border.alpha() > 0) {
-        // One point wide, wholly inside the shape.
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(Qt::NoBrush);
-        // The radius shrinks by the same half point as the inset, so the stroke follows the fill's
-        // curve.
-        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    }
+    if (border.alpha() > 0)
+        strokeInside(painter, area, cornerRadius, border, 1);
 
     // While busy, the spinner stands in the icon rectangle and the mark is not drawn.
     if (!m_showsProgress && m_logo) {
@@ -163,6 +194,12 @@
     }
     painter.setPen(text);
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, this->text());
+
+    if (showsKeyboardFocus(*this)) {
+        // Inside the button, since a widget cannot draw beyond its own rectangle.
+        const QRectF ring = area.adjusted(focusRingGap, focusRingGap, -focusRingGap, -focusRingGap);
+        strokeInside(painter, ring, cornerRadius - focusRingGap, text, focusRingWidth);
+    }
 }
 
 } // namespace kerplin
